Several metafile tests only ask whether a frame comes back. Where a file is refused because nothing is drawn, a size is zero, it is cut short, or a header byte or record length is wrong, nothing in the test shows that the sound version of that file is read, so the refusal could have another cause. Each of these tests should prove its own cause. The tests for on-disk type, version one and data after the end record should check the resulting size, version one also on its own. Wrong record lengths should also be covered beyond the first record and past the file's end.

The weakness is in the logic of the tests, not in the reader. A check such as `EXPECT_FALSE(FrameOf(...))` says that no frame came back, but it does not say why. If the file built for the test had some second defect, the check would pass just the same, and the condition named by the test would not be exercised at all. A refusal only means something next to an almost identical file that is accepted.

`MustBeComplete` shows this best. It cuts a placeable file at every length from 0 to 39 and a plain file at every length below `plain.size()`, and it expects no frame each time. It never passes either file in whole. Suppose the builder produced a plain file that the reader refuses for some unrelated reason. Under the present lines every prefix is still refused and the test is green, although it proves nothing about completeness.

With the whole files measured first, the same situation fails at once. A refused file makes `SizeOf` return a default `QSize`, which is -1 by -1, and the plain file is expected to give 5 by 5. I use `ASSERT_EQ` for this, because the loop of prefixes has no meaning once the whole file is refused, and a single failure is easier to read than a failure followed by checks that happen to pass.

`MustBeOfKnownType` needs the same footing. It sets byte 0 to 3, byte 2 to 10 or byte 5 to 2 and expects a refusal. When the unchanged file is known to give 5 by 5, the one altered byte is the only difference left, so the refusal must come from it. This also covers a change that changes nothing: if the builder already wrote that value, the file would be accepted and the check would fail.

For the zero sizes, the counterpart should be as close as possible to the refused header. `Placeable(7, 0, 7, 10, 96)` has no width, while `Placeable(7, 0, 8, 10, 96)` is one unit wide and should give 1 by 10, since 96 units per inch means one pixel per unit. In the same way, 7 to 8 vertically gives 10 by 1. The header with zero units per inch gets a twin with 96, which gives 10 by 10.

For the files in which nothing is drawn, the natural twin is the same file with a rectangle. An otherwise empty file with `Rectangle(0, 0, 10, 10)` measures 10 by 10. The mode record with the value 8 followed by that rectangle gives 10 by 10 too, because `UnitsPerInch` is documented to return 0 for modes without a fixed unit, so one unit stays one pixel. That shows that the mode record is harmless and that the missing drawing is the cause.

`MayBeOnDiskAndVersionOne` has a different flaw. It changes `plain` in place, first byte 0 to 2 and then byte 5 to 1, so version one is only ever tried together with the on-disk type. A reader that refused version one for the in-memory type would pass unnoticed. I want three files instead: the type alone, the version alone and both together, so that the present combination is kept.

That test also asks only whether there is a frame. Since the window is 5 by 5, I can demand exactly this size in all three cases. It is a strictly stronger check than `EXPECT_TRUE`, because a missing frame turns into a size that never equals 5 by 5, and a frame with a wrong size no longer slips through either.

`EndAtEndRecord` appends the four characters of "rest" behind the end record. Those bytes are not a usable record, so the test shows that rubbish is tolerated, but not that sound records are ignored. I therefore join a file with a 10 by 10 rectangle to the records of another one with a 99 by 99 rectangle, taking the latter from byte 18, where its header ends. A reader that carried on past the end record would probably report 99 by 99, and the expected answer is 10 by 10.

That expectation needs a control of its own. Two rectangles in one file, without an end record between them, must give 99 by 99. Otherwise the joined file might stay at 10 by 10 merely because a second rectangle never counts. With both checks side by side, the end record is the only thing that separates the two results.

The record-length test sets byte 18 to 2 and then to 0, so it only ever damages the first record, and only with lengths that are too short. The documentation of `MetafileRecords` also calls a record broken when it reaches beyond the end of the file. I keep the two existing checks, precede them with the sound file, and cover the rest in a separate test that draws two rectangles.

The offsets in that test follow from the format. A rectangle record has three words of header and four parameters, so it is 7 words or 14 bytes long, which puts the two lengths at bytes 18 and 32. The test asserts that both bytes hold 7 before it touches them, so a wrong offset cannot pass as a refusal. It then tries 0, 1, 2 and 100 at each place. A length of 100 words means 200 bytes, while the whole file has only 52. I leave the end record's own length alone, because nothing documented settles whether its length or its function counts first.

Two small helpers keep this readable. `SizeOf` takes a builder today, yet most of these cases work on raw bytes, so an overload for `QByteArray` does the measuring and the builder version forwards to it. The existing calls keep their meaning. The second helper returns a copy with one byte replaced. I prefer a copy to the present in-place assignments, because each case then starts from the sound file and no case inherits the damage of the one before.

I considered a single helper that takes a sound and a damaged file and checks both. It would hide the expected size, which differs from test to test, and repeat the sound check for every prefix in the loops. Explicit expectations next to the refusals are plainer. No present check is dropped: where `EXPECT_TRUE` gives way to a size comparison, the comparison implies it. The reader itself needs no change, because every expected value follows from its documented behaviour.

@@ -26,10 +26,23 @@
 
 // An empty QSize stands for a refused or unsized file, so a comparison with a real size fails
 // instead of dereferencing a missing frame.
+QSize SizeOf(const QByteArray& bytes)
+{
+    const auto frame = FrameOf(bytes);
+    return frame ? QSize(frame->Width, frame->Height) : QSize();
+}
+
 QSize SizeOf(const MetafileBuilder& builder)
 {
-    const auto frame = FrameOf(builder.Bytes());
-    return frame ? QSize(frame->Width, frame->Height) : QSize();
+    return SizeOf(builder.Bytes());
+}
+
+// A copy in which only this byte is replaced, so that every case starts from the sound file and a
+// different result can only come from that byte.
+QByteArray WithByte(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 } // namespace
@@ -177,6 +190,9 @@
     // returned.
     EXPECT_FALSE(FrameOf(MetafileBuilder().Bytes()));
     EXPECT_FALSE(FrameOf(MetafileBuilder().Record(0x0103, { 8 }).Bytes()));
+    // With a rectangle both have a size, so it is the missing drawing that leaves them without one.
+    EXPECT_EQ(SizeOf(MetafileBuilder().Rectangle(0, 0, 10, 10)), QSize(10, 10));
+    EXPECT_EQ(SizeOf(MetafileBuilder().Record(0x0103, { 8 }).Rectangle(0, 0, 10, 10)), QSize(10, 10));
 }
 
 TEST(MetafileSize, OfZeroIsRefused)
@@ -185,16 +201,24 @@
     EXPECT_FALSE(FrameOf(MetafileBuilder().Placeable(7, 0, 7, 10, 96).Bytes()));
     EXPECT_FALSE(FrameOf(MetafileBuilder().Placeable(0, 7, 10, 7, 96).Bytes()));
     EXPECT_FALSE(FrameOf(MetafileBuilder().Placeable(0, 0, 10, 10, 0).Bytes()));
+    // One unit between the corners, or 96 units per inch, is enough for a size, so it is the zero
+    // that is refused and not the rest of the header.
+    EXPECT_EQ(SizeOf(MetafileBuilder().Placeable(7, 0, 8, 10, 96)), QSize(1, 10));
+    EXPECT_EQ(SizeOf(MetafileBuilder().Placeable(0, 7, 10, 8, 96)), QSize(10, 1));
+    EXPECT_EQ(SizeOf(MetafileBuilder().Placeable(0, 0, 10, 10, 96)), QSize(10, 10));
 }
 
 // Every prefix of the placeable file up to 40 bytes, and of the plain file up to its full length,
 // is refused.
 TEST(MetafileHeader, MustBeComplete)
 {
+    // Both files are read when whole, so only the missing bytes can be the cause.
     const QByteArray placeable = MetafileBuilder(QSize(10, 10)).Bytes();
+    ASSERT_EQ(SizeOf(placeable), QSize(10, 10));
     for (int length = 0; length < 40; ++length)
         EXPECT_FALSE(FrameOf(placeable.left(length))) << length;
     const QByteArray plain = MetafileBuilder().Window(0, 0, 5, 5).Bytes();
+    ASSERT_EQ(SizeOf(plain), QSize(5, 5));
     for (int length = 0; length < plain.size(); ++length)
         EXPECT_FALSE(FrameOf(plain.left(length))) << length;
 }
@@ -203,22 +227,21 @@
 TEST(MetafileHeader, MustBeOfKnownType)
 {
     const QByteArray plain = MetafileBuilder().Window(0, 0, 5, 5).Bytes();
+    ASSERT_EQ(SizeOf(plain), QSize(5, 5)); // readable before any change
     const std::pair<int, char> changes[] = { { 0, 3 }, { 2, 10 }, { 5, 2 } };
-    for (const auto& [at, value] : changes) {
-        QByteArray other = plain;
-        other[at] = value;
-        EXPECT_FALSE(FrameOf(other)) << at;
-    }
-}
-
-// Byte 0 set to 2 and then byte 5 set to 1 are both still accepted.
+    for (const auto& [at, value] : changes)
+        EXPECT_FALSE(FrameOf(WithByte(plain, at, value))) << at;
+}
+
+// Byte 0 set to 2 and byte 5 set to 1 are accepted, each alone and both together, and the size is
+// still that of the window.
 TEST(MetafileHeader, MayBeOnDiskAndVersionOne)
 {
-    QByteArray plain = MetafileBuilder().Window(0, 0, 5, 5).Bytes();
-    plain[0] = 2;
-    EXPECT_TRUE(FrameOf(plain));
-    plain[5] = 1;
-    EXPECT_TRUE(FrameOf(plain));
+    const QByteArray plain = MetafileBuilder().Window(0, 0, 5, 5).Bytes();
+    const QByteArray onDisk = WithByte(plain, 0, 2);
+    EXPECT_EQ(SizeOf(onDisk), QSize(5, 5));
+    EXPECT_EQ(SizeOf(WithByte(plain, 5, 1)), QSize(5, 5));
+    EXPECT_EQ(SizeOf(WithByte(onDisk, 5, 1)), QSize(5, 5));
 }
 
 // Bytes 20 and 21 hold the checksum here; zeroing them still yields the frame with its height of
@@ -232,22 +255,43 @@
     EXPECT_EQ(FrameOf(bytes)->Height, 20);
 }
 
-// Reading stops at the end record, so bytes after it are ignored.
+// Reading stops at the end record, so bytes after it are ignored, even if they are sound records.
+// Within one file the second rectangle enlarges the picture to 99 by 99; behind the end record it
+// leaves the size at 10 by 10.
 TEST(MetafileRecords, EndAtEndRecord)
 {
     const QByteArray bytes = MetafileBuilder().Window(0, 0, 5, 5).Bytes() + "rest";
-    EXPECT_TRUE(FrameOf(bytes));
+    EXPECT_EQ(SizeOf(bytes), QSize(5, 5));
+    EXPECT_EQ(SizeOf(MetafileBuilder().Rectangle(0, 0, 10, 10).Rectangle(0, 0, 99, 99)), QSize(99, 99));
+    const QByteArray first = MetafileBuilder().Rectangle(0, 0, 10, 10).Bytes();
+    const QByteArray second = MetafileBuilder().Rectangle(0, 0, 99, 99).Bytes();
+    const QByteArray joined = first + second.mid(18); // without the second header
+    EXPECT_EQ(SizeOf(joined), QSize(10, 10));
 }
 
 // Byte 18 gets lengths too short for a record header, 2 and then 0; either refuses the whole file
-// rather than skipping the record.
+// rather than skipping the record. With its own length the file is read.
 TEST(MetafileRecords, AreBrokenIfOneIsShorterThanItsHeader)
 {
-    QByteArray bytes = MetafileBuilder().Window(0, 0, 5, 5).Bytes();
-    bytes[18] = 2;
-    EXPECT_FALSE(FrameOf(bytes));
-    bytes[18] = 0;
-    EXPECT_FALSE(FrameOf(bytes));
+    const QByteArray plain = MetafileBuilder().Window(0, 0, 5, 5).Bytes();
+    ASSERT_EQ(SizeOf(plain), QSize(5, 5));
+    EXPECT_FALSE(FrameOf(WithByte(plain, 18, 2)));
+    EXPECT_FALSE(FrameOf(WithByte(plain, 18, 0)));
+}
+
+// Each rectangle record has 7 words, 3 of them its header, so the two lengths are at bytes 18 and
+// 32. Fewer than 3 words are too short and 100 words run past the end of the file; both refuse it,
+// also when a sound record has been read before.
+TEST(MetafileRecords, AreBrokenIfAnyLengthIsWrong)
+{
+    const QByteArray drawn = MetafileBuilder().Rectangle(0, 0, 10, 10).Rectangle(0, 0, 20, 20).Bytes();
+    ASSERT_EQ(SizeOf(drawn), QSize(20, 20));
+    const char lengths[] = { 0, 1, 2, 100 };
+    for (const int at : { 18, 32 }) {
+        ASSERT_EQ(drawn[at], 7) << at;
+        for (const char length : lengths)
+            EXPECT_FALSE(FrameOf(WithByte(drawn, at, length))) << at << ": " << static_cast<int>(length);
+    }
 }
 
 // Three bytes hold one whole word, 0x0201 little-endian; words past the end or at a negative index
